Working out a preview pixel's screen colour costs more arithmetic than it should. Each pixel that does not repeat the one before it multiplies every colour lane separately for every corner of its cell, and does so twice when the fourth ink lies between nodes. That includes the spare lane, whose result is thrown away. Finding the cell takes further multiplications. Please cut the multiplications per interpolated pixel substantially. The output must stay identical to the last bit, on any byte order and without processor-specific code, because this loop runs over whole images.

ApplyScreenLut already handles the cheap case well: a pixel whose four inks equal the previous pixel's inks copies the previous result. Everything else goes through the full interpolation, so photographs and gradients pay for it on nearly every pixel. That path is where I want to reduce work.

Today the slice lambda loops over kLanes, which is four, and computes w0 * n[ch] + w1 * n1[ch] + w2 * n2[ch] + w3 * n3[ch] for each lane. That is sixteen multiplications per black slice. When fk is neither 0 nor kOne it runs twice, and the step in black multiplies each lane twice more, so the total is forty. The last loop then writes only three lanes, so a quarter of these multiplications serve a spare lane that nobody reads.

Locating the cell adds a little more. The base pointer is built from four products of a cell number and a stride, although each product depends on a single 8-bit ink value. The table in Position stores the cell, so the product is repeated at run time when it could have been settled at compile time.

The numbers leave room for something better. A node value is at most 255 * 256, which is 65280, and the four weights add up to 256. A weighted sum is therefore at most 16711680, and with the rounding term of 128 it is still below 2 to the 24th. Two such sums fit side by side in a 64-bit word as 32-bit fields, and neither can carry into the other. One multiplication by a weight then scales two lanes.

A node is exactly 8 bytes, so I can load it as one word and split it with a mask into two words, one for lanes 0 and 2 and one for lanes 1 and 3. A slice then takes eight multiplications. The case between two black nodes takes sixteen for the slices and four for the blend, so twenty in place of forty. The spare lane still travels along, but it shares its multiplication with a lane that is needed.

The rounding has to stay where it is. The present code rounds to 1/256ths of a level after each slice, rounds again after the step in black, and rounds a last time on the way to a byte. Merging these steps into one would be slightly more accurate, but it would shift some pixels by a level, and I want the output unchanged. Rounded therefore adds 128 to both fields, shifts by 8 and masks. The mask matters because the shift pushes low bits of the upper field into the top of the lower one.

Take a lane with 65280 at the cell's origin and 60000 at the first corner, for a cyan of 100 with magenta, yellow and black at 0. The rounded position is 3213, so the cell is 12 and the fraction is 141. The weights are 115, 141, 0 and 0. The present lines give 15967200, which rounds to 62372, and then the byte 244. Suppose the lane sharing its word holds 30000 and 20000: its sum is 6270000, which rounds to 24492 and then to 96. In the new lines both sums sit in one word and come out as the same 62372 and 24492, and then as 244 and 96.

With black at 100 the fraction in black is also 141. If the lower slice gives 62372 and the upper one 10000, the blend is 62372 * 115 + 10000 * 141, or 8582780. That rounds to 33526 and yields the byte 131. BlendSlices performs the same sum per field, so the value is the same before and after.

Byte order needs care, because loading four 16-bit lanes as one word puts lane 0 at the bottom on one machine and at the top on another. The calculation treats all lanes alike, so it does not matter which lane is where. StoreScreen puts the two halves back in the positions they came from and copies the word into an array of lanes, which undoes the load on either kind of machine. No branch on endianness is needed.

I use std::memcpy for the load and the store. Casting the std::uint16_t pointer to a 64-bit one would break the aliasing rules and assume an alignment that the type does not promise. Storing the table as 64-bit words would avoid the copy, but the header declares fixed as 16-bit values and its empty() counts four per node, so the layout has to stay. A static_assert ties kLanes to the size of the word.

Vector intrinsics are the obvious alternative, and the 8-byte node would suit them. They would need a path per processor family plus a plain fallback, and all of these would have to agree to the bit. Relying on the compiler to vectorise the lane loop leaves the cost to its version and options. Plain 64-bit arithmetic gives one path everywhere, which is easier to trust for a preview.

For the cell lookup, I replace the cell number in Position with a node offset for each ink, already multiplied by its stride. The strides must then be declared before MakePositions, so that block moves up next to kOne. The largest offset is 31 * 143748, or 4456188, for an ink value of 255 in black, which fits easily in 32 bits. The price is a table of 4096 bytes in place of 512, which I accept because it is small beside the nodes themselves.

The edge cases keep their handling. An ink value of 255 still lands in cell 31 with a fraction of 256, since the clamp in MakePositions stays. A black fraction of 0 still reads only the lower slice, and kOne reads only the upper one, so nothing is read past the last black slice. At full weight on one corner the field reaches 16711680 plus 128, which is the bound that I checked above. The fourth screen byte stays untouched, because StoreScreen writes three bytes. ApplyScreenLut keeps its signature, so its call in colour management is unaffected.

A test should compare ApplyScreenLut with a straightforward per-lane calculation that rounds at the same three points, and demand equality rather than a tolerance. It should use a table with unrelated values in the three channels, including neighbours at 0 and 65535, so that any leak between fields shows up. The inks should cover all orderings of the first three fractions, ties among them, and black at 0, at 255 and in between. A sentinel in the fourth screen byte would confirm that it is left alone.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <array>
+#include <cstring>
 
 namespace vm::colour {
 
@@ -10,9 +11,18 @@
 constexpr int kCells = ScreenLut::kNodes - 1;
 constexpr int kOne = 256;  // a whole cell in fraction units
 
-// Each 8-bit ink value as its cell and the fraction of the way across it (0..256).
+// Blue, green, red and a spare, so a node is 8 bytes and is read as one 64-bit word.
+constexpr std::size_t kLanes = 4;
+constexpr std::size_t kStrideC = kLanes;
+constexpr std::size_t kStrideM = kStrideC * ScreenLut::kNodes;
+constexpr std::size_t kStrideY = kStrideM * ScreenLut::kNodes;
+constexpr std::size_t kStrideK = kStrideY * ScreenLut::kNodes;
+constexpr std::size_t kInkStrides[4] = {kStrideC, kStrideM, kStrideY, kStrideK};
+
+// Each 8-bit ink value as the offset of its cell, which differs per ink (cyan, magenta, yellow,
+// black), and the fraction of the way across that cell (0..256).
 struct Position {
-  std::array<std::uint16_t, 256> cell{};
+  std::array<std::array<std::uint32_t, 256>, 4> offset{};
   std::array<std::uint16_t, 256> fraction{};
 };
 
@@ -22,19 +32,16 @@
     const int scaled = (v * kCells * kOne * 2 + 255) / (255 * 2);  // rounded
     int cell = scaled / kOne;
     if (cell > kCells - 1) cell = kCells - 1;
-    p.cell[static_cast<std::size_t>(v)] = static_cast<std::uint16_t>(cell);
+    for (std::size_t ink = 0; ink < 4; ++ink) {
+      p.offset[ink][static_cast<std::size_t>(v)] =
+          static_cast<std::uint32_t>(static_cast<std::size_t>(cell) * kInkStrides[ink]);
+    }
     p.fraction[static_cast<std::size_t>(v)] = static_cast<std::uint16_t>(scaled - cell * kOne);
   }
   return p;
 }
 
 constexpr Position kPositions = MakePositions();
-
-constexpr std::size_t kLanes = 4;  // blue, green, red and a spare, so a node is 8 bytes
-constexpr std::size_t kStrideC = kLanes;
-constexpr std::size_t kStrideM = kStrideC * ScreenLut::kNodes;
-constexpr std::size_t kStrideY = kStrideM * ScreenLut::kNodes;
-constexpr std::size_t kStrideK = kStrideY * ScreenLut::kNodes;
 
 // Tetrahedral interpolation: the cube of a cell is cut into six tetrahedra along its diagonal;
 // the one holding the point follows the inks' fractions from largest to smallest. The corners
@@ -66,6 +73,54 @@
 
 constexpr std::size_t kFarCorner = kStrideC + kStrideM + kStrideY;
 
+// A node's lanes as two words of two 32-bit fields, so that one multiplication scales two lanes.
+// Weights add up to 256 and lanes have 16 bits, so a weighted sum stays within 24 bits and never
+// carries into the other field. Which lane sits in which field depends on the byte order, but
+// every lane is treated alike and StoreScreen puts each back where LoadNode found it.
+struct LanePairs {
+  std::uint64_t even, odd;
+};
+
+static_assert(kLanes * sizeof(std::uint16_t) == sizeof(std::uint64_t), "a node is one word");
+
+constexpr std::uint64_t kFieldMask = 0x0000FFFF0000FFFFull;
+constexpr std::uint64_t kFieldHalves = 0x0000008000000080ull;  // kOne / 2 in both fields
+
+// Both fields divided by 256, rounded.
+constexpr std::uint64_t Rounded(std::uint64_t fields) {
+  return ((fields + kFieldHalves) >> 8) & kFieldMask;
+}
+
+inline LanePairs LoadNode(const std::uint16_t* node) {
+  std::uint64_t word;
+  std::memcpy(&word, node, sizeof word);
+  return {word & kFieldMask, (word >> 16) & kFieldMask};
+}
+
+// The point's value in the black slice that holds `origin`, w[0..3] weighing the four corners.
+inline LanePairs InterpolateSlice(const std::uint16_t* origin, const Tetrahedron& t,
+                                  const std::uint64_t (&w)[4]) {
+  const LanePairs n0 = LoadNode(origin);
+  const LanePairs n1 = LoadNode(origin + t.first);
+  const LanePairs n2 = LoadNode(origin + t.second);
+  const LanePairs n3 = LoadNode(origin + kFarCorner);
+  return {Rounded(w[0] * n0.even + w[1] * n1.even + w[2] * n2.even + w[3] * n3.even),
+          Rounded(w[0] * n0.odd + w[1] * n1.odd + w[2] * n2.odd + w[3] * n3.odd)};
+}
+
+inline LanePairs BlendSlices(const LanePairs& lower, const LanePairs& upper, std::uint64_t fk) {
+  return {Rounded(lower.even * (kOne - fk) + upper.even * fk),
+          Rounded(lower.odd * (kOne - fk) + upper.odd * fk)};
+}
+
+// Rounds to whole levels and writes blue, green and red.
+inline void StoreScreen(const LanePairs& value, std::uint8_t* screen) {
+  const std::uint64_t word = Rounded(value.even) | Rounded(value.odd) << 16;
+  std::uint16_t lanes[kLanes];
+  std::memcpy(lanes, &word, sizeof lanes);
+  for (std::size_t ch = 0; ch < 3; ++ch) screen[ch] = static_cast<std::uint8_t>(lanes[ch]);
+}
+
 }  // namespace
 
 std::vector<std::uint16_t> ScreenLutNodeInputs() {
@@ -118,47 +173,31 @@
     previousInks = inks;
     previousScreen = screen;
 
-    const std::uint16_t* base = nodes + kPositions.cell[c] * kStrideC +
-                                kPositions.cell[m] * kStrideM + kPositions.cell[y] * kStrideY +
-                                kPositions.cell[k] * kStrideK;
+    const std::uint16_t* base = nodes + kPositions.offset[0][c] + kPositions.offset[1][m] +
+                                kPositions.offset[2][y] + kPositions.offset[3][k];
     const int fractions[3] = {kPositions.fraction[c], kPositions.fraction[m],
                               kPositions.fraction[y]};
-    const std::uint32_t fk = kPositions.fraction[k];
+    const std::uint64_t fk = kPositions.fraction[k];
     const Tetrahedron& t =
         kTetrahedra[(fractions[0] >= fractions[1] ? 1 : 0) | (fractions[1] >= fractions[2] ? 2 : 0) |
                     (fractions[0] >= fractions[2] ? 4 : 0)];
     const int f1 = fractions[t.order[0]], f2 = fractions[t.order[1]], f3 = fractions[t.order[2]];
     // The four corners' weights, none negative, adding up to a whole cell.
-    const std::uint32_t w0 = static_cast<std::uint32_t>(kOne - f1);
-    const std::uint32_t w1 = static_cast<std::uint32_t>(f1 - f2);
-    const std::uint32_t w2 = static_cast<std::uint32_t>(f2 - f3);
-    const std::uint32_t w3 = static_cast<std::uint32_t>(f3);
+    const std::uint64_t w[4] = {
+        static_cast<std::uint64_t>(kOne - f1), static_cast<std::uint64_t>(f1 - f2),
+        static_cast<std::uint64_t>(f2 - f3), static_cast<std::uint64_t>(f3)};
     // One black slice, the next, or both when the fourth ink lies between nodes (white toner is
     // often all or nothing); each down to 1/256ths of a level before the step in black.
-    auto slice = [&](const std::uint16_t* n, std::uint32_t out[kLanes]) {
-      const std::uint16_t* n1 = n + t.first;
-      const std::uint16_t* n2 = n + t.second;
-      const std::uint16_t* n3 = n + kFarCorner;
-      for (std::size_t ch = 0; ch < kLanes; ++ch) {
-        out[ch] = (w0 * n[ch] + w1 * n1[ch] + w2 * n2[ch] + w3 * n3[ch] + kOne / 2) >> 8;
-      }
-    };
-    std::uint32_t value[kLanes];
+    LanePairs value;
     if (fk == 0) {
-      slice(base, value);
+      value = InterpolateSlice(base, t, w);
     } else if (fk == kOne) {
-      slice(base + kStrideK, value);
+      value = InterpolateSlice(base + kStrideK, t, w);
     } else {
-      std::uint32_t upper[kLanes];
-      slice(base, value);
-      slice(base + kStrideK, upper);
-      for (std::size_t ch = 0; ch < kLanes; ++ch) {
-        value[ch] = (value[ch] * (kOne - fk) + upper[ch] * fk + kOne / 2) >> 8;
-      }
-    }
-    for (std::size_t ch = 0; ch < 3; ++ch) {
-      screen[ch] = static_cast<std::uint8_t>((value[ch] + kOne / 2) >> 8);
-    }
+      value = BlendSlices(InterpolateSlice(base, t, w), InterpolateSlice(base + kStrideK, t, w),
+                          fk);
+    }
+    StoreScreen(value, screen);
   }
 }
 
